The serial port tests read only through the blocking read(), so nothing pins down read_available(), which promises not to wait. Callers that poll depend on telling an empty line (0) from a failure (-1). Please cover an empty line, taking no more than the requested count while leaving the rest in order, the purge generation it reports, input dropped by a purge, and a closed port.

SerialPort has two ways to take bytes. read() waits without limit for the first byte, while read_available() takes what is there, up to count, and returns 0 when there is nothing and -1 on failure. The test class has a slot for the first, readTakesWhatIsThere, and none for the second. If read_available() began to report an empty line as -1, or to block on it, this class would still pass. A polling caller would then probably give up on a working port or hang.

I want a slot of its own instead of more checks in readTakesWhatIsThere. That test relies on read() waiting for bytes still on their way, so it can call read() straight after write_raw(). read_available() gives no such grace: called too early, it correctly returns 0. The new test therefore calls wait_ready_read(10000) before each read that expects a byte. The 10000 ms is only an upper bound, because the wait ends as soon as something is readable.

The bytes of one write_raw() may reach the port in pieces, so asking for 16 bytes and expecting 3 would be a race. Asking for one byte at a time avoids that and also tests the count limit. After write_raw({1, 2, 3}), three calls with a count of 1 must each return 1 and deliver 1, 2 and 3 in that order. A call that drained more than it was asked for would lose the 2 and the 3, and the following wait or comparison would fail. Once all three bytes are taken, the next call must return 0 again.

The purge part sends the single byte 4, waits until it is readable, purges and expects 0. Using one byte matters here: a longer message could have a remainder that arrives after the purge. The byte 5 sent afterwards must come back as 5 with generation 1, whereas the bytes before the purge carry generation 0. I preset generation to 99, so a call that never fills it in is caught. I check it only on calls that return a byte, since the header ties the generation to the moment of the read and does not spell out what an empty result stores.

The last check closes the port and expects -1. Together with the first check this fixes the distinction a polling caller needs: on an open, empty line the result is 0 and is_open() stays true, while on a closed port the result is -1. The header promises -1 on failure, and a closed port has no line to read, so I take that as the intended result. The test needs one more private slot and no new include, because the fixture, the port class and the integer types are already in use here.

@@ -24,6 +24,7 @@
     void openOnOpenPortChangesNothing();
     void readyWhenBytesWait();
     void readTakesWhatIsThere();
+    void readAvailableDoesNotWait();
     void closeEndsPendingRead();
     void unpluggedPortIsGone();
 };
@@ -136,6 +137,41 @@
     QCOMPARE(generation, std::uint64_t(1));
 }
 
+void TestSerialPort::readAvailableDoesNotWait()
+{
+    SimulatedLinkInstrument instrument;
+    orv::SerialPort port(instrument.slavePath());
+    QVERIFY(port.open());
+    std::uint8_t byte = 0;
+    std::uint64_t generation = 99;
+    // An empty line is not a failure: the result is 0 and the port stays open.
+    QCOMPARE(port.read_available(&byte, 1), 0);
+    QVERIFY(port.is_open());
+    instrument.write_raw({1, 2, 3});
+    // The bytes may arrive in pieces, so each one is waited for. Taking one leaves the others in
+    // their order.
+    for (std::uint8_t expected = 1; expected <= 3; ++expected) {
+        QVERIFY(port.wait_ready_read(10000));
+        QCOMPARE(port.read_available(&byte, 1, &generation), 1);
+        QCOMPARE(byte, expected);
+        QCOMPARE(generation, std::uint64_t(0));
+    }
+    QCOMPARE(port.read_available(&byte, 1), 0);
+    // A single byte cannot be split, so nothing of it can arrive after the purge.
+    instrument.write_raw({4});
+    QVERIFY(port.wait_ready_read(10000));
+    QVERIFY(port.purge());
+    QCOMPARE(port.read_available(&byte, 1), 0);
+    instrument.write_raw({5});
+    QVERIFY(port.wait_ready_read(10000));
+    QCOMPARE(port.read_available(&byte, 1, &generation), 1);
+    QCOMPARE(byte, std::uint8_t(5));
+    QCOMPARE(generation, std::uint64_t(1));
+    // A closed port is a failure and must not look like an empty line.
+    port.close();
+    QCOMPARE(port.read_available(&byte, 1), -1);
+}
+
 void TestSerialPort::closeEndsPendingRead()
 {
     SimulatedLinkInstrument instrument;
